When the worker of an exhibition save or opening dies on an exception, for instance because memory runs out, the job reports the wrong thing. A save is announced as successful although no result came back, and an opening is refused with an empty reason. Such a job must report a failure with a reason in French, and waiting for its worker must not throw. Otherwise users can lose work they believe is saved.

The finished handler copies the result into `m_bilan` only if `resultCount()` is above 0. Otherwise `m_bilan` keeps its defaults, as the comment there says. That comment treats the case as harmless, but the header declares `Resultat resultat = Resultat::succes()` in `Bilan`. A future from `QtConcurrent::run` ends without a result when its function throws, because Qt stores the exception, cancels the future and still emits `finished`. A save that throws therefore sets `m_fini`, emits `termine()` and shows a success that nobody established.

Take a save whose worker throws `std::bad_alloc` while encoding a large picture. Today `resultCount()` is 0, `m_bilan` is untouched, and `resultat().reussi()` is true with an empty `raison()`. With the new branch, `reussi()` is false and `raison()` is the translation of "l'enregistrement n'a pas abouti". For an opening that throws, `lecture().etat` is empty both before and after, but `lecture().raison` goes from an empty string to the translation of "l'ouverture n'a pas abouti". A worker that returns normally still has one result, so its `Bilan` is copied exactly as now.

The same exception has a second way out. `QFutureWatcher::waitForFinished()` rethrows whatever the future stored, so `attendre_ouvrier()` passes it to its caller. The header says the destructor waits for the worker, and a destructor is implicitly noexcept, so an exception leaving it would end the program through `std::terminate`. I catch it in `attendre_ouvrier()` itself, which protects direct callers too. Swallowing it there is safe: Qt rethrows only once the worker is no longer running, so the wait has done its job, and the failure is reported by the finished handler when the event loop delivers it.

I considered making a failed `Resultat` the default in `Bilan`, but that means changing the header, and it would leave the opening without a reason. Catching inside the worker would also work, but a future that ends without a result for some other reason would still look like a successful save. Handling the absence of a result where it is detected covers both. I choose the message from `m_genre`, because each kind of job is read through its own accessor. The wording stays general, since an exception's own text is not meant for the user. A save that throws late might already have put its file in place; reporting a failure is still the safer answer, because the user can simply save again.

`termine()` must still come exactly as before, with `fini()` already true, so the new branch sits before `m_fini` is set. The two French texts probably need entries in the catalogue; without a catalogue, `traduire` returns them unchanged. A test should make the worker throw for each kind of job, then check the failed `resultat()`, the non-empty `lecture().raison`, and that both `attendre_ouvrier()` and destroying the job let no exception out. Provoking that exception probably needs some way to make the reading or writing functions throw.

@@ -18,10 +18,21 @@
     // Connected before lancer() sets the future, so that even a very quick worker cannot finish
     // unnoticed.
     connect(&m_observateur, &QFutureWatcher<Bilan>::finished, this, [this] {
-        // A future may end without a result, and asking it for one would be an error; m_bilan then
-        // keeps its defaults.
-        if (m_observateur.future().resultCount() > 0)
+        // A future ends without a result when the worker left by an exception (memory running out
+        // on large pictures, say), and asking it for one would be an error. The defaults of a
+        // Bilan describe a save that succeeded, so the failure has to be written over them.
+        if (m_observateur.future().resultCount() > 0) {
             m_bilan = m_observateur.result();
+        } else {
+            switch (m_genre) {
+            case Genre::ouverture:
+                m_bilan.lecture.raison = traduire("l'ouverture n'a pas abouti");
+                break;
+            case Genre::enregistrement:
+                m_bilan.resultat = Resultat::echec(traduire("l'enregistrement n'a pas abouti"));
+                break;
+            }
+        }
         // Set before the signal, so that a slot of termine() already finds fini() true.
         m_fini = true;
         Q_EMIT termine();
@@ -96,5 +107,11 @@
 
 void TravailExposition::attendre_ouvrier()
 {
-    m_observateur.waitForFinished();
+    // waitForFinished() throws again what the worker threw. The worker has ended by then, which is
+    // all that is waited for here; the failure itself is reported with termine(). Nothing may
+    // escape, since the destructor waits through this function too.
+    try {
+        m_observateur.waitForFinished();
+    } catch (...) {
+    }
 }
